Before ranks share a fit, they check that their machines compute the same exponentials and logarithms, because otherwise their maps drift apart. The check is too weak. It never tries `log1p`, and it tries logarithms and exponentials over one narrow range, so machines that differ elsewhere pass. It should cover the elementary functions that decide a fit, over the magnitudes a fit plausibly gives them. When it refuses, the message should also say which ranks differ from rank 0, so that the user knows which machine to replace. The present wording should stay, and so should what ranks send one another.

The ranks of a shared fit each take every step themselves and rely on holding the same map afterwards. That only works if their elementary functions agree to the last bit, so each rank computes a digest of some function values and the first one compares them. The weakness is in what goes into that digest.

At present `digest_of_functions` builds 4096 arguments as multiples of 0.0137, so they run from 0.0137 to about 56.1. It takes `elementary.log` of each, and the exponential of each with its sign turned. That makes 8192 values, and nothing else is compared. Two machines whose functions agree on those points count as alike, whatever they do elsewhere.

The first gap is `log1p`. `Elementary` describes its members as the functions beyond sums, products, quotients and roots that decide a fit, and it has three: `log`, `log1p` and `exponentials`. The digest covers two of them. If two C libraries round `log1p` differently in the last place but agree on the other two, both ranks produce the same digest, and the fit starts with machines that may not hold the same map.

The second gap is range. Libraries commonly handle arguments near 1, very small ones and very large ones by separate paths, so agreement between 0.0137 and 56.1 says little about the rest. Logarithms in a fit are probably taken of affinities, which are often far below 0.0137 when there are many rows, and of sums, which can be far above 56.

Exponentials have the same problem at the far end. An argument of -720 gives a result of about 2e-313, which is subnormal. A machine that flushes subnormal results to zero returns 0 there. The present arguments stop at about -56.1, where results are still ordinary numbers, so this difference goes unseen. With multiples of 0.19 up to 778.24, one argument is about -720.1: one machine contributes roughly 1.8e-313, the other 0, and the digests differ. The same sweep passes -745, below which a double has no result but zero, so the transition itself is also tried.

I therefore want several sweeps per function. The present multiples of 0.0137 stay for all three, because a dense sweep in the middle is still the best way to catch rare last-place differences. For `log` I add sweeps that rise by one per cent per argument, from 1e-18 to about 0.5 and from 1 to about 5e17. For `log1p` the rising sweep starts at 1e-12 and ends near 5e5. For the exponentials there is one from 1e-15 to about 497 in magnitude, beside the multiples of 0.19. Together that is eight sweeps, or 32768 values.

The rising arguments must not come from `std::pow` or an exponential. Those are platform functions, so the arguments themselves could differ between machines, and the check would then refuse machines that run with portable numerics and agree perfectly. Repeated multiplication by 1.01 is rounded the same way wherever doubles follow the usual standard. I also avoid a combined form that multiplies and adds in one expression, since a compiler may fuse the two on one machine and not on another.

`exponentials` works on an array, and at present it is called once with 4096 values. A vectorised implementation may treat the last few elements of an array differently from the full vectors, and a length of 4096 probably never reaches such a remainder. I call it on pieces of 1, 2, 3 and so on up to 90 values, which add up to 4095, and a last piece of one value completes the sweep. Whole vectors and remainders are both exercised this way.

The second half of the problem is the refusal. The first rank throws an `InputError` that says the machines do not compute the same and suggests machines of one kind, but it does not say which machine is the odd one out. The information is already at hand: `collect` passes the number of the sending rank to the callback, whose parameter is commented out as unused. A stricter check can refuse runs that pass today, so a message that points at the machine becomes more useful.

So the comparison needs to return more than a bool. I let it return a small struct holding the verdict and the list of ranks that differ. The first rank fills the list in rank order, derives the verdict from whether it is empty, and broadcasts the verdict. On the other ranks the callback is not called, so their list stays empty and their verdict is overwritten by the one they hear. They need only the verdict, because they simply leave the fit.

Per-function digests would let the message name the function as well. That would enlarge what each rank sends, and the cure would be the same in any case: other machines, or portable numerics. One `Digest` per rank and one bool back keeps the exchange exactly as it is, with the same errand and the same number of bytes.

The existing sentences of the message stay word for word, and the ranks follow on a line of their own. If rank 2 differs out of four, the message today ends with the advice about `--numerics portable`; afterwards it continues with "Ranks that differ from rank 0: 2." If rank 0 is itself the odd machine, all the others are listed, which is still accurate since the wording only claims a difference from rank 0. With very many ranks the list can be long, and I accept that rather than hide some of them.

The cost is four times as many function values per check, once for each shared fit and each fit nested in it. Even with correctly rounded functions that should be small beside a neighbour search or a thousand iterations. A process by itself still returns from `begin` before any of this. When the check fails, `is_shared_` is still cleared before the throw, so the destructor does not make the ranks give up.

A test should confirm that ranks on one machine still share a fit with both kinds of numerics, and that the result is unchanged. A further one can use ranks whose transfer alters the digest that a chosen rank sends, then expect an `InputError` on the first rank that keeps the old sentences and names that rank, while the others return to waiting for orders. Altering two ranks would also pin down the order and the comma in the list.

@@ -1,5 +1,8 @@
 #include "stats/shared_fit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -66,31 +69,114 @@
     return value;
 }
 
-/// What the functions by which affinities are made give here.
+/// How many arguments a sweep has, at which a function is tried.
+constexpr std::size_t kProbes = 4096;
+
+/// A sweep of the multiples of a step, itself the first.
+std::vector<double> multiples_of(double step) {
+    std::vector<double> sweep(kProbes);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        sweep[i] = step * static_cast<double>(i + 1);
+    }
+    return sweep;
+}
+
+/// A sweep over 17 powers of ten: each argument is a hundredth above the one before.
+///
+/// It is made by products alone, which are the same on every machine. A power of the platform's
+/// might give other arguments on another one, and portable functions would seem to differ.
+std::vector<double> rising_from(double least) {
+    constexpr double kFactor = 1.01;
+    std::vector<double> sweep(kProbes);
+    double x = least;
+    for (double& argument : sweep) {
+        argument = x;
+        x *= kFactor;
+    }
+    return sweep;
+}
+
+/// Appends what a function gives at the arguments of a sweep.
+void add_values(RealFunction function,
+                const std::vector<double>& sweep,
+                std::vector<double>& values) {
+    for (const double x : sweep) {
+        values.push_back(function(x));
+    }
+}
+
+/// Appends e^-x for each x of a sweep.
+///
+/// They are computed in pieces of 1, 2, 3 and more: the last values of an array may be computed in
+/// another way than those before them.
+void add_exponentials(const Elementary& elementary,
+                      const std::vector<double>& sweep,
+                      std::vector<double>& values) {
+    const std::size_t begin = values.size();
+    for (const double x : sweep) {
+        values.push_back(-x);
+    }
+    std::size_t done = 0;
+    for (std::size_t length = 1; done < sweep.size(); ++length) {
+        const std::size_t count = std::min(length, sweep.size() - done);
+        elementary.exponentials(values.data() + begin + done, count);
+        done += count;
+    }
+}
+
+/// What the functions that decide a fit give here, at arguments of the magnitudes that it may have
+/// for them.
 Digest digest_of_functions(const Elementary& elementary) {
-    constexpr std::size_t kProbes = 4096;
-    std::vector<double> values(2 * kProbes);
-    for (std::size_t i = 0; i < kProbes; ++i) {
-        const double x = 0.0137 * static_cast<double>(i + 1);
-        values[i] = -x;
-        values[kProbes + i] = elementary.log(x);
-    }
-    elementary.exponentials(values.data(), kProbes);
+    constexpr std::size_t kSweeps = 8;
+    std::vector<double> values;
+    values.reserve(kSweeps * kProbes);
+    const std::vector<double> middling = multiples_of(0.0137);
+    // Of affinities, which may be tiny, and of sums over many rows.
+    add_values(elementary.log, rising_from(1e-18), values);
+    add_values(elementary.log, middling, values);
+    add_values(elementary.log, rising_from(1.0), values);
+    add_values(elementary.log1p, rising_from(1e-12), values);
+    add_values(elementary.log1p, middling, values);
+    add_exponentials(elementary, rising_from(1e-15), values);
+    add_exponentials(elementary, middling, values);
+    // Down to results that are subnormal, and then 0.
+    add_exponentials(elementary, multiples_of(0.19), values);
     return digest_of(std::span<const double>(values));
 }
 
-/// Has the first rank look whether all compute the same, and tells all of them.
-bool compute_alike(Ranks& ranks, NumericsKind numerics) {
+/// Whether all ranks compute the same.
+struct Likeness {
+    bool are_alike = true;
+    /// The ranks that do not compute what the first one does, in their order. Only the first one
+    /// knows them; it is empty for the others.
+    std::vector<std::size_t> unlike;
+};
+
+/// Has the first rank look which ones do not compute the same as itself, and tells all of them
+/// whether there are any.
+Likeness compare_functions(Ranks& ranks, NumericsKind numerics) {
     const Digest own = digest_of_functions(elementary_of(numerics));
-    bool are_alike = true;
+    Likeness likeness;
     ranks.collect(
         std::as_bytes(std::span(&own, 1)),
-        [&](std::size_t /*from*/, std::span<const std::byte> bytes) {
-            are_alike &= ByteReader(bytes).get<Digest>() == own;
+        [&](std::size_t from, std::span<const std::byte> bytes) {
+            if (ByteReader(bytes).get<Digest>() != own) {
+                likeness.unlike.push_back(from);
+            }
         },
         Errand::Orders);
-    ranks.hear(std::span(&are_alike, 1), Errand::Orders);
-    return are_alike;
+    likeness.are_alike = likeness.unlike.empty();
+    ranks.hear(std::span(&likeness.are_alike, 1), Errand::Orders);
+    return likeness;
+}
+
+/// The numbers of some ranks, as a message has them: "1, 3".
+std::string text_of_ranks(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
 }
 
 /// The other ranks' end of a fit.
@@ -170,7 +256,7 @@
 /// @return the order that ended it, if it is also for what it was within
 Order serve_fit(Ranks& ranks) {
     ServedFit fit(ranks);
-    if (!compute_alike(ranks, fit.numerics())) {
+    if (!compare_functions(ranks, fit.numerics()).are_alike) {
         return Order::Leave;
     }
     try {
@@ -221,11 +307,14 @@
     is_shared_ = true;
     tell_one(ranks_, Order::Fit);
     tell_one(ranks_, FitOrder{rows, columns, options, wants});
-    if (!compute_alike(ranks_, options.numerics)) {
+    const Likeness likeness = compare_functions(ranks_, options.numerics);
+    if (!likeness.are_alike) {
         is_shared_ = false;
         throw InputError(
             "the machines do not compute the same exponentials or logarithms, so that they would "
-            "not hold the same map\nRun on machines of one kind, or with --numerics portable.");
+            "not hold the same map\nRun on machines of one kind, or with --numerics portable.\n"
+            "Ranks that differ from rank 0: " +
+            text_of_ranks(likeness.unlike) + ".");
     }
 }
 
